The language check covers only French and Italian, so someone preparing another translation has to change the test source to learn what is still missing. Let them name further language codes, separated by commas, in the environment variable ORBICA_CHECK_LANGUAGES. French and Italian must always stay checked, and a code that cannot name a translation should be reported by name, so that a typing mistake is easy to recognise.

TRANSLATIONS is a fixed list holding "fr" and "it", and its comment says that a language added there is picked up by all the per-language tests and by the help page check. So the checks themselves are already general, and only the list is closed. A translator who starts on German has to modify the source and rebuild before the check says anything about "de", and then has to keep that change out of the shipped list until the work is complete.

I want the extra codes to come from the environment. A command line argument is the other obvious route, but Qt Test parses the arguments itself and the file relies on its standard main, so I would have to replace that main. Scanning the language folder for every code present is also tempting. However, a half-finished folder would then fail the check for everybody, while the variable affects only the person who sets it. The two shipped codes stay the starting value of the list, so the variable can add languages but cannot take one away.

The list is built once by a small function in the anonymous namespace, and TRANSLATIONS keeps its name and type, so its users need no change. With the variable unset, the split gives one empty part, which is skipped, and the result is "fr", "it" as today. With "de, fr,", the present code ignores the variable and checks "fr" and "it". The new code trims the parts, skips the empty one after the last comma, drops the repeated "fr" and gives "fr", "it", "de". Dropping repeats matters because each code becomes the name of a data row, and two rows with the same name would make a failure ambiguous.

A mistyped value needs its own answer. A string table that cannot be opened comes back empty, so each English number counts as missing. With "de;es" the whole text would be taken as one code, and the translator would get a long list of numbers instead of the real cause. I therefore add a test that names such codes, placed first among the slots. It uses LanguageResources::IsValidLanguageCode, which accepts only 2 to 8 ASCII letters, so "de;es" is reported as it was typed. It also refuses the fallback language "en", because comparing English with itself says nothing about a translation. The other per-language tests still run for a bad code and probably fail too, but the first failure then explains them.

A well-formed code without any files, such as "de" before the work begins, passes this new test and fails the string check with the full list of numbers, which is exactly what the translator needs. On an ordinary run the new test sees only "fr" and "it", both of which are two ASCII letters and neither of which is the fallback, so it passes. No resource file has to change.

@@ -34,8 +34,25 @@
 // TRANSLATIONS through their data functions. The last test leaves the source tree alone and builds
 // a tiny resource folder to check the fallback to English at run time.
 const QString RESOURCES = QStringLiteral(ORBICA_SOURCE_DIR "/resources");
-// A language added here is picked up by all the per-language tests and by the help page check.
-const QStringList TRANSLATIONS = {QStringLiteral("fr"), QStringLiteral("it")};
+
+// The translations we ship, which are always checked, and after them the codes named in the
+// environment variable ORBICA_CHECK_LANGUAGES, separated by commas ("de,es"). This shows what a
+// language in preparation still lacks before it joins the shipped ones here.
+QStringList TranslationsToCheck()
+{
+    QStringList codes = {QStringLiteral("fr"), QStringLiteral("it")};
+    const QString asked = qEnvironmentVariable("ORBICA_CHECK_LANGUAGES");
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        // Each code names a data row, so none may stand in the list twice.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// A language in this list is picked up by all the per-language tests and by the help page check.
+const QStringList TRANSLATIONS = TranslationsToCheck();
 
 // A table that cannot be opened comes back empty. For a translation this makes each English number
 // count as missing; for English the caller has to rule it out.
@@ -67,6 +84,19 @@
     Q_OBJECT
 
 private slots:
+    // Stands first: a mistyped code would otherwise show only as a long list of missing texts.
+    // English is refused as well, since comparing it with itself says nothing.
+    void everyCheckedCodeCanNameATranslation()
+    {
+        QStringList unusable;
+        for (const QString& code : TRANSLATIONS)
+            if (code == QLatin1String(LanguageResources::FALLBACK_LANGUAGE) ||
+                !LanguageResources::IsValidLanguageCode(code.toStdString()))
+                unusable << code;
+        QVERIFY2(unusable.isEmpty(),
+                 qPrintable(QStringLiteral("not the code of a translation: ") + unusable.join(QStringLiteral(", "))));
+    }
+
     // Qt Test runs the test once for each row, so a failure names the language it belongs to.
     void everyLanguageHasEveryNumberedString_data()
     {
